The set and restore job's tests leave gaps. The stray-key check passes even when the wait dialog never appears, because its flag starts out as success. When the service dies or the user closes the dialog, we check only the message, not that the job's requests are still in the settings document, some without a result. The follower thread is never run by itself, so its reported end, its unreadable-settings flag, the document it hands over and its reaction to a stop request are unchecked. Please cover these cases, and keep every existing check.

The stray-key test is the weakest point, so I start there. It declares stayedOpen as true, and a polling lambda looks for the wait dialog every 20 ms. Only when the lambda finds the dialog does it press the keys and store the dialog's visibility. After 100 tries without a dialog it returns and leaves stayedOpen alone.

Suppose the dialog never becomes the active modal widget, or appears later than about two seconds. Under the present lines tries reaches 100, stayedOpen is still true, and the check on it passes although no key was pressed. If stayedOpen starts as false, the same run fails. In the normal run the visitor writes true after the keys, so the result is the same as today.

The file already has a better way to reach the dialog. WhenTheWaitShows polls in the same way, but for up to 500 tries, and then calls an action with the dialog. It stands below the first fixture test, which is presumably why that test has its own loop. I move it above the tests unchanged and use it in the stray-key test, so that there is one search for the dialog instead of two. A pause of zero keeps the keys as early as they are now.

While the dialog is in hand, two more facts are cheap to check. The dialog declares that accept is refused in the same way as reject, yet only reject is called directly today. It also exposes StoppedByUser, which must stay false after refused keys, because a stray key that counted as the user's stop would be just as wrong as a dialog that closes. Both go into the value of stayedOpen. The failure text then has to say that the dialog never showed or was dismissed, since the flag covers both.

The next gap is what the caller finds when the wait ends early. The contract of SetRestoreJob says that results which came are in the document even after a false return. The present test compares the message after the kill and after the close, and never looks at the document. A job that lost its requests on those paths would pass.

I can pin this without guessing when the service writes its results. The test sends ten requests to silent addresses, and both endings happen only while at least one request has no result. So the restore map must hold ten entries, and AnyRequestPending over the job's own keys must be true. I do not assert that none has a result, because that would depend on how the service spreads its work. KeysOf already gives the keys in order, and a set built from them is what AnyRequestPending takes.

After the job that completes I also check that the map holds exactly two records, next to the two results already read there. The job is meant to replace the settings' requests with the caller's, so an extra record would be a fault.

The follower, CConfigurationRestoreThread, is so far reached only through the whole job. Its interface promises more than the messages reveal: an End value, SettingsRead, and the last document through TakeDocument. Running it directly lets a test choose the file's contents exactly. The alternative is to provoke each state through SetRestoreJob, but that needs a fault at the right moment of a live run, and the unreadable file in particular would be a race.

For the direct cases I stop the service first. Then nothing else writes Mirvale.ini in the program folder, and each follower reads what the test put there. A request with the result "Successful" ends as Answered, and so does one with "Failed", because a failure is a result as well. An empty result with no service listening ends as ServiceStopped. In these three cases SettingsRead is true and the document handed over carries the same result text.

The fourth case is a file holding the text "not a settings file". Decoding rejects such bytes, so SettingsRead must be false and TakeDocument must return nothing. The end is still Answered, which is how FollowingEnd documents unreadable settings. That makes SettingsRead, not End, the sign for the caller, and it is a good reason to check the two values together.

Stop needs the opposite setup: a running service and a request that stays pending. I put the request into the document and call Commit without asking the service to carry it out. I prefer this to writing the file behind the service's back, because the service then holds the same settings and cannot overwrite the request with older ones. The address is a silent one, so the request would stay pending for a while even if the service did begin on it.

That follower gets a pause of one minute, and Stop comes after 300 ms. The helper that waits for the end allows 20 seconds, so it succeeds only if Stop interrupts the sleep. A measured duration would say the same with more code. The end must be Stopped. I do not ask for a document here, because whether the first read comes before or after the first pause still has to be checked, and the test should not depend on it.

The waiting helper needs some care with threads. The signal is emitted by the follower's thread, so I connect it to a local QObject that lives in the test's thread, and the flag is then written there through the queued delivery. If the wait times out, that object is destroyed with the function and a late signal cannot write to a flag that is gone. After the signal the helper also waits for the thread to finish, because TakeDocument and End are meant to be read after the run.

The small pure test gains two checks. Requests with "Failed" or a reason after it no longer count as pending. WithFailureReasons returns the bare message when nothing more was said, for example for a success, an empty result, a plain "Failed" and a missing key. Today that is seen only together with a request that does have a reason. The program itself needs no change for any of this; if one of these checks fails, it has found a difference from the declared behaviour.

@@ -1,14 +1,20 @@
 // The set and restore job against a real MirvaleSrv and snmpd with a read-write community, inside
 // the test's own network namespace: the wait dialog refuses Esc and Enter, closes once the
 // service answered, and the caller finds the results; a service that stops, or the user's close,
-// ends the wait saying so.
+// ends the wait saying so, with the job's requests still in the document. The follower by itself:
+// how it says it ended, what it hands over, and that a stop cuts its pause short.
 #include "desktop/results/set_restore_job.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -45,6 +51,26 @@
 RestoreRequest Request(const std::string& address, const std::string& value, const std::string& pool = "lab") {
   return {address + "/" + kSysLocation,
           CRestoreItem{pool, address, "agent", "sysLocation", kSysLocation, value, "", "admin"}};
+}
+
+// Calls act once the wait dialog shows and pause has passed.
+void WhenTheWaitShows(std::chrono::milliseconds pause, std::function<void(CConfigurationWait&)> act) {
+  auto look = std::make_shared<std::function<void(int)>>();
+  *look = [=](int tries) {
+    auto* wait = qobject_cast<CConfigurationWait*>(QApplication::activeModalWidget());
+    if (!wait && tries < 500) QTimer::singleShot(20, [=] { (*look)(tries + 1); });
+    if (wait) QTimer::singleShot(pause, wait, [=] { act(*wait); });
+  };
+  QTimer::singleShot(0, [=] { (*look)(0); });
+}
+
+// Starts the follower and waits until it said that it ended; false when it did not in 20 s.
+bool RunToItsEnd(CConfigurationRestoreThread& follower) {
+  bool ended = false;
+  QObject here;  // takes the signal in this thread, and no later than this function
+  QObject::connect(&follower, &CConfigurationRestoreThread::followingEnded, &here, [&] { ended = true; });
+  follower.start();
+  return QTest::qWaitFor([&] { return ended; }, 20000) && follower.wait();
 }
 
 TEST(PendingRequests, OnlyTheJobsOwnKeysAndOnlyExactSuccessCount) {
@@ -67,6 +93,8 @@
   doc.m_mapRestore.Set("failed", CRestoreItem{"p", "10.0.0.2", "n", "q", "", "v", "Failed", "u"});
   EXPECT_EQ(WithFailureReasons("Restore failed.", doc, {"mine", "failed", "refused", "gone"}),
             "Restore failed.\n10.0.0.1: the device rejected \"bogus line\"");
+  EXPECT_EQ(WithFailureReasons("Restore failed.", doc, {"mine", "empty", "failed", "gone"}), "Restore failed.");
+  EXPECT_FALSE(AnyRequestPending(doc, {"failed", "refused"})) << "a failure is a result too";
 }
 
 // A real service with the lab pool in the test's own network namespace, and the desktop's
@@ -91,26 +119,21 @@
   CMirvaleApp& app = *this->app;
 
   // 127.0.0.2 answers nothing: the service spends two seconds on it, time enough to try Esc,
-  // Enter and closing the dialog.
-  int tries = 0;
-  bool stayedOpen = true;
-  std::function<void()> poke = [&] {
-    auto* wait = qobject_cast<CConfigurationWait*>(QApplication::activeModalWidget());
-    if (!wait) {
-      if (++tries < 100) QTimer::singleShot(20, poke);
-      return;
-    }
-    QTest::keyClick(wait, Qt::Key_Escape);
-    QTest::keyClick(wait, Qt::Key_Return);
-    wait->reject();
-    stayedOpen = wait->isVisible();
-  };
-  QTimer::singleShot(0, poke);
+  // Enter and what they would call.
+  bool stayedOpen = false;  // until the dialog was seen to stay
+  WhenTheWaitShows(std::chrono::milliseconds(0), [&](CConfigurationWait& wait) {
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    QTest::keyClick(&wait, Qt::Key_Return);
+    wait.reject();
+    wait.accept();
+    stayedOpen = wait.isVisible() && !wait.StoppedByUser();
+  });
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(SetRestoreJob(app, nullptr, {Request("127.0.0.1", "Set by the job"), Request("127.0.0.2", "silent")}));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_TRUE(stayedOpen) << "the wait dialog was dismissed";
+  EXPECT_TRUE(stayedOpen) << "the wait dialog never showed, or was dismissed";
   EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join("|").toStdString();
+  EXPECT_EQ(app.Document().m_mapRestore.size(), 2u);
   EXPECT_TRUE(RequestSucceeded(app.Document(), std::string("127.0.0.1/") + kSysLocation));
   EXPECT_EQ(app.Document().m_mapRestore.Find(std::string("127.0.0.2/") + kSysLocation)->m_strResult, "Failed");
 
@@ -127,22 +150,13 @@
   EXPECT_EQ(prompter.Texts().back(), "The service is not running; nothing was saved.");
 }
 
-// Calls act once the wait dialog shows and pause has passed.
-void WhenTheWaitShows(std::chrono::milliseconds pause, std::function<void(CConfigurationWait&)> act) {
-  auto look = std::make_shared<std::function<void(int)>>();
-  *look = [=](int tries) {
-    auto* wait = qobject_cast<CConfigurationWait*>(QApplication::activeModalWidget());
-    if (!wait && tries < 500) QTimer::singleShot(20, [=] { (*look)(tries + 1); });
-    if (wait) QTimer::singleShot(pause, wait, [=] { act(*wait); });
-  };
-  QTimer::singleShot(0, [=] { (*look)(0); });
-}
-
 TEST_F(SetRestoreJobRun, AServiceThatDiesOrTheUsersCloseEndsTheWaitSayingSo) {
   CMirvaleApp& app = *this->app;
   // Addresses that answer nothing: the service is busy with them for many seconds.
   std::vector<RestoreRequest> silent;
   for (int host = 2; host < 12; ++host) silent.push_back(Request("127.0.0." + std::to_string(host), "silent"));
+  const std::vector<std::string> keys = KeysOf(silent);
+  const std::set<std::string> waitedFor(keys.begin(), keys.end());
 
   // Killed mid-run, it writes nothing more: nothing listens at its socket any more.
   WhenTheWaitShows(std::chrono::milliseconds(400), [&](CConfigurationWait&) {
@@ -154,6 +168,9 @@
   EXPECT_EQ(prompter.Texts().back(),
             "The service stopped before every request had its result: the requests without one were not carried out, "
             "or only in part.");
+  // The caller still finds its requests, and which of them have no result.
+  EXPECT_EQ(app.Document().m_mapRestore.size(), silent.size());
+  EXPECT_TRUE(AnyRequestPending(app.Document(), waitedFor));
 
   // The window's close stops waiting, and says what that means.
   ASSERT_TRUE(service.Start());
@@ -166,6 +183,45 @@
   EXPECT_TRUE(closed) << "the close was refused";
   EXPECT_EQ(prompter.Texts().back(),
             "Stopped waiting for the results: the requests without one may still be carried out by the service.");
+  EXPECT_EQ(app.Document().m_mapRestore.size(), silent.size());
+  EXPECT_TRUE(AnyRequestPending(app.Document(), waitedFor));
+}
+
+TEST_F(SetRestoreJobRun, TheFollowerSaysHowItEndedAndHandsOverWhatItRead) {
+  // With the service gone nobody else writes the file: each follower reads what is put here.
+  ASSERT_TRUE(service.Stop().has_value());
+  const RestoreRequest request = Request("127.0.0.1", "followed");
+  struct Case {
+    std::optional<std::string> result;  // nullopt: the file is no settings file
+    FollowingEnd end;
+  };
+  for (const Case& expected : {Case{"Successful", FollowingEnd::Answered}, Case{"Failed", FollowingEnd::Answered},
+                               Case{"", FollowingEnd::ServiceStopped}, Case{std::nullopt, FollowingEnd::Answered}}) {
+    SCOPED_TRACE("result: " + expected.result.value_or("unreadable"));
+    CMirvaleDoc doc = LabSettings();
+    doc.m_mapRestore.Set(request.key, request.item).m_strResult = expected.result.value_or("");
+    ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"),
+                                              expected.result ? EncodeSettings(doc) : "not a settings file"));
+    CConfigurationRestoreThread follower(*app, {request.key}, std::chrono::milliseconds(10));
+    ASSERT_TRUE(RunToItsEnd(follower));
+    EXPECT_EQ(follower.End(), expected.end);
+    EXPECT_EQ(follower.SettingsRead(), expected.result.has_value());
+    const std::optional<CMirvaleDoc> read = follower.TakeDocument();
+    ASSERT_EQ(read.has_value(), expected.result.has_value());
+    if (read) EXPECT_EQ(read->m_mapRestore.Find(request.key)->m_strResult, *expected.result);
+  }
+}
+
+TEST_F(SetRestoreJobRun, StoppingTheFollowerCutsItsPauseShort) {
+  // Saved, but the service is not asked to carry it out: the request keeps waiting.
+  const RestoreRequest request = Request("127.0.0.2", "silent");
+  app->WithDocument([&](CMirvaleDoc& doc) { doc.m_mapRestore.Set(request.key, request.item); });
+  ASSERT_TRUE(app->Commit()) << app->CommitFailure().toStdString();
+
+  CConfigurationRestoreThread follower(*app, {request.key}, std::chrono::minutes(1));
+  QTimer::singleShot(300, &follower, [&] { follower.Stop(); });
+  ASSERT_TRUE(RunToItsEnd(follower)) << "the follower slept on";
+  EXPECT_EQ(follower.End(), FollowingEnd::Stopped);
 }
 
 }  // namespace
